The zzpdf info test over HTTP should prove more about partial reading. Today it relies on the program's own count of fetched bytes, and it never asks the loopback server which requests arrived. It also has no document whose objects sit in an object stream behind a cross-reference stream. Please cover such a document, with a large stream that must not be read whole. For each document that opens, check that the server received range requests. For the partly read ones, also check the reported total size. For each refused path, check that the server was contacted.

The test runs `zzpdf info` against several paths of a `LoopbackHttpServer` and searches the printed text. For `/layout.pdf` it finds `fetched: `, parses the number after it with `std::stol`, and requires it to be less than half of `layout.bytes.size()`. For `/doc.pdf` it does the same with a limit of 100000, and also looks for the total size in the text. For `/really-sorted.pdf` it looks at the page count and at `sorted: yes`.

All of these are statements that the program makes about itself. If its counter were wrong, the test would accept a number that has little to do with the traffic. The server already has independent evidence: `requests()` returns each request that it read, with its path and headers, and `ServerRequest::header` finds a field without regard to case. The test simply does not use it.

The second gap is the form of the documents. The header of `SortedLayoutBuilder.h` describes a cross-reference table, and `sortedDocument` is probably built with the classic table too, as is `/doc.pdf`. `PdfBuilder` can also write an xref stream together with an object stream. Reading such a file remotely takes a different route: the reader has to fetch and decompress the xref stream, then the object stream, before it can reach the catalog. That route deserves a case of its own here.

The new document has two pages. I put a 200000-byte filler stream in it as object 1, then the catalog, the page tree and the two pages as compressed objects 2 to 5. `finishXRefStream` adds the object stream and the xref stream after that, both deflated because `flate` is true. Everything that info needs therefore lies behind the filler, and a reader that runs through the file from the front would have to fetch the filler whole. I number the objects in ascending order, so the number that the builder picks for the object stream cannot collide with one of mine.

For the server's side I want a small count of the requests for one path, optionally restricted to those with a `Range` header. Suppose the log holds two requests for `/layout.pdf`, one with `Range: bytes=0-1023` and one without the field. The plain count is then 2 and the restricted count is 1. A request for `/doc.pdf` in the same log adds to neither, which matters because one server serves the whole test and its log grows from case to case.

With a third partly read document, the search for `fetched: `, the guard and the parse would stand in the test three times. I prefer one shared check that takes the server, the path, the text, the real size and the limit. It keeps the existing `ASSERT_NE` in front of `std::stol`, since `npos + 9` would still wrap to 8 and parse some unrelated text. It also sets `SCOPED_TRACE` to the path, so a failure inside the shared function still says which document it belongs to.

One consequence is that the `ASSERT_NE` now leaves only the shared function, and no longer the whole test body. The failure is still recorded and the test still fails, but the documents after it are checked as well. That suits this test, because the cases do not build on each other's output.

Take a report for `/layout.pdf` that says `fetched: 40000 of 0 bytes`. The present lines read 40000, compare it with half the file size and, if it is smaller, pass, although the total is plainly wrong. The shared check also looks for `of `, the real size and ` bytes`, so this report fails. For `/doc.pdf` the total is already compared, and the limit stays at 100000. The new document gets the same limit, half of its filler alone.

The total for the sorted layout is a new expectation. `/doc.pdf` already has to print it in this form, and the `fetched: ` line is already required for the layout, so the same output line probably serves both. For `/really-sorted.pdf` I add only the range check. It is a very small document, so a limit on fetched bytes would say little about it, and I would rather not assume anything about how its report looks.

I considered demanding that every request carry a `Range` header, or adding up the requested ranges and comparing the sum with the reported count. Both would tie the test to choices that the program may make freely, such as a preliminary request or some reading ahead. At least one range request per opened document is the weaker claim, but it follows from reading in pieces from this server, which answers with a slice only when a range is asked for.

For the failing paths I count requests of any kind. The messages `no byte ranges` and `cannot be opened` should be conclusions from what the server sent, and a nonzero exit code alone would also fit a program that never connected. The check should not insist on a range there, since the point is only that contact took place. It stays an `EXPECT`, so one failing path still does not hide the others.

The change needs `<algorithm>` for `std::count_if`; everything else comes from headers that the test already includes. No existing expectation is lost: the page counts, the `sorted:` lines and the two byte limits all keep their values. What the new case should pin down is `pages: 2`, `sorted: no`, fewer than 100000 fetched bytes, the correct total and at least one range request.

@@ -1,6 +1,7 @@
 // zzpdf info over http: the progressive stream against the loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LoopbackHttpServer.h"
@@ -39,6 +40,45 @@
   return doc;
 }
 
+// A two-page document whose catalog and page objects lie in an object stream, with an xref stream
+// in place of the classic table, both compressed. The filler stream is written first, so all that
+// info needs lies behind it.
+std::string packedDocument() {
+  zztest::PdfBuilder b;
+  b.addStream("", std::string(200000, 'f'), 1);
+  b.addCompressedObject("<< /Type /Catalog /Pages 3 0 R >>", 2);
+  b.addCompressedObject("<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>", 3);
+  b.addCompressedObject("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>", 4);
+  b.addCompressedObject("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>", 5);
+  zztest::PdfBuilder::XRefStreamOptions opts;
+  opts.flate = true;
+  return b.finishXRefStream("/Root 2 0 R", opts);
+}
+
+// The number of requests that the server has read for the path so far; with rangedOnly, of those
+// that carry a Range header.
+long requestsFor(const LoopbackHttpServer &server, const std::string &path, bool rangedOnly = false) {
+  const auto log = server.requests();
+  return (long)std::count_if(log.begin(), log.end(), [&](const zztest::ServerRequest &r) {
+    return r.path == path && (!rangedOnly || r.header("Range").has_value());
+  });
+}
+
+// Checks the report on a document that was read in part: it names the whole size and fewer fetched
+// bytes than limit, and the server was asked for ranges of the path.
+void expectReadInPart(const LoopbackHttpServer &server, const std::string &path, const std::string &text, size_t size,
+                      long limit) {
+  SCOPED_TRACE(path);
+  EXPECT_GT(requestsFor(server, path, true), 0);
+  EXPECT_NE(std::string::npos, text.find("of " + std::to_string(size) + " bytes")) << text;
+  const size_t at = text.find("fetched: ");
+  ASSERT_NE(std::string::npos, at) << text;
+  // The number starts 9 characters on, after "fetched: ", and stol stops at the first character
+  // that is no digit. The ASSERT before it is needed: npos + 9 would wrap to 8 and read some other
+  // text.
+  EXPECT_LT(std::stol(text.substr(at + 9)), limit) << text;
+}
+
 TEST(ZzpdfHttpInfo, ReadsARemoteDocumentRangeByRange) {
   LoopbackHttpServer server;
   // Three pages and a filler stream that the answers never need.
@@ -54,6 +94,8 @@
   server.serve("/noranges.pdf", answer(doc, false));
 
   server.serve("/really-sorted.pdf", answer(sortedDocument()));
+  const std::string packed = packedDocument();
+  server.serve("/packed.pdf", answer(packed));
 
   zztest::SortedLayoutSpec spec;
   spec.pages = 4;
@@ -63,6 +105,7 @@
 
   std::string text;
   ASSERT_EQ(0, ztest::zzpdf({"info", server.url("/really-sorted.pdf")}, &text)) << text;
+  EXPECT_GT(requestsFor(server, "/really-sorted.pdf", true), 0);
   EXPECT_NE(std::string::npos, text.find("pages: 1\n")) << text;
   EXPECT_NE(std::string::npos, text.find("sorted: yes\n")) << text;
 
@@ -70,22 +113,20 @@
   ASSERT_EQ(0, ztest::zzpdf({"info", server.url("/layout.pdf")}, &text)) << text;
   EXPECT_NE(std::string::npos, text.find("pages: 4\n")) << text;
   EXPECT_NE(std::string::npos, text.find("sorted: yes\n")) << text;
-  const size_t fetched = text.find("fetched: ");
-  ASSERT_NE(std::string::npos, fetched) << text;
-  // The number starts 9 characters on, after "fetched: ", and stol stops at the first character
-  // that is no digit. The ASSERT before it is needed: npos + 9 would wrap to 8 and read some other
-  // text.
-  EXPECT_LT(std::stol(text.substr(fetched + 9)), (long)layout.bytes.size() / 2) << text;
+  expectReadInPart(server, "/layout.pdf", text, layout.bytes.size(), (long)layout.bytes.size() / 2);
 
   ASSERT_EQ(0, ztest::zzpdf({"info", server.url("/doc.pdf")}, &text)) << text;
   EXPECT_NE(std::string::npos, text.find("pages: 3\n")) << text;
   EXPECT_NE(std::string::npos, text.find("sorted: no\n")) << text;
-  const size_t at = text.find("fetched: ");
-  ASSERT_NE(std::string::npos, at) << text;
   // The filler stream alone holds 200000 bytes, so a count below 100000 shows that it was not read
   // whole.
-  EXPECT_LT(std::stol(text.substr(at + 9)), 100000) << text;
-  EXPECT_NE(std::string::npos, text.find("of " + std::to_string(doc.size()) + " bytes")) << text;
+  expectReadInPart(server, "/doc.pdf", text, doc.size(), 100000);
+
+  // The same with an xref stream and an object stream behind a filler of that size.
+  ASSERT_EQ(0, ztest::zzpdf({"info", server.url("/packed.pdf")}, &text)) << text;
+  EXPECT_NE(std::string::npos, text.find("pages: 2\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("sorted: no\n")) << text;
+  expectReadInPart(server, "/packed.pdf", text, packed.size(), 100000);
 
   struct Case {
     const char *path;
@@ -102,6 +143,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_NE(0, ztest::zzpdf({"info", server.url(c.path)}, &text));
     EXPECT_NE(std::string::npos, text.find(c.says)) << text;
+    // The refusal has to rest on an answer of the server.
+    EXPECT_GT(requestsFor(server, c.path), 0);
   }
 }
 
